The starts dialog test says that Delete on the empty row asks nothing, but no check covers this. If Delete did open a question, the test would probably wait on it forever instead of failing. A question there should show up as a failed check that names Delete on the empty row. The test should also check the list of starts after adding one and after pressing Delete.

The last driver step sends `kStartsDelete`, picks row 0 and sends `kStartsGoto` in a single function. The comment in that step says that Delete on the empty row asks nothing, but no expectation refers to it. A question would run its own modal loop inside `CTestDriver::Command(kStartsDelete)`, so the call would not return. No step is queued after this one, so nothing would answer the question, and `DoModal` would never reach its `EXPECT_EQ`. The variable `listAfterAdd` is also declared and never filled, although its name suggests that the state after Add was meant to be checked.

The driver runs one step per idle turn of any loop of the thread, and this gives a way to notice a question. If Delete ends its step, the next step runs either in the loop of the starts dialog or in the loop of the question. Comparing `ActiveDialog()` with the handle taken just before Delete tells the two cases apart. I prefer this to comparing titles, because it does not depend on the wording of a question. Checking right after `Command(kStartsDelete)` in the same step would not help, because that line is not reached while a question is open.

With the program as it should behave, Add with M and U gives the starts {Munich}. Delete then leaves the same dialog active, so `asked` becomes false and the list is still {Munich}. Goto on row 0 gives the task {Munich, Zell} and the starts {Bern}, as the existing expectations demand. Suppose instead that Delete opens a question. The present step stays inside Delete and the test hangs. With the separate step, `asked` becomes true, the question gets `IDCANCEL`, and `EXPECT_FALSE(asked)` fails with a message naming Delete on the empty row. I assume that `IDCANCEL` closes such a question, which is the usual behaviour but still has to be checked for a box that offers only yes and no.

A second failure is possible: Delete could silently remove Munich. Row 0 would then be the empty row, and Goto there probably does not close the dialog, so the test could hang again. The last step therefore compares the two recorded lists and cancels the dialog when they differ. `DoModal` then returns something other than `IDOK`, and the comparison of the lists shows what was lost. Cancelling the question and reading the list sit in separate steps, so the code behind Delete has finished before the list is read.

`asked` starts as true, so the check also fails if the step that sets it never runs. The expectations on the keyboard title, the task's points and the final starts stay in place. The program itself needs no change, since the final expectations already imply that Munich is in the list before Goto and that Delete returns.

@@ -259,7 +259,10 @@
   }
   CTaskStartsDlg dialog(snapshot, nullptr, Frame());
   CTestDriver driver;
-  std::wstring keyboardTitle, listAfterAdd;
+  std::wstring keyboardTitle;
+  std::vector<std::wstring> startsAfterAdd, startsAfterDelete;
+  HWND startsDialog = nullptr;
+  bool asked = true;  // until the step after Delete finds no question
   driver.Then([] { CTestDriver::Command(kStartsAdd); })
       .ThenWhen([] { return GetWindowText(CTestDriver::ActiveDialog()) == L"Please select waypoint"; },
                 [&] {
@@ -270,13 +273,31 @@
                 })
       .ThenWhen([] { return GetWindowText(CTestDriver::ActiveDialog()) != L"Please select waypoint"; },
                 [&] {
+                  startsAfterAdd = Names(task.starts);
+                  startsDialog = CTestDriver::ActiveDialog();
                   // The new empty row is selected; Delete there asks nothing.
                   CTestDriver::Command(kStartsDelete);
-                  CTestDriver::SelectItem(1061, 0);
-                  CTestDriver::Command(kStartsGoto);
-                });
+                })
+      .Then([&] {
+        // A question would be the active dialog now, and its loop would run
+        // this step: cancel it, so that the test fails instead of waiting.
+        asked = CTestDriver::ActiveDialog() != startsDialog;
+        if (asked) CTestDriver::Command(IDCANCEL);
+      })
+      .Then([&] {
+        startsAfterDelete = Names(task.starts);
+        if (startsAfterDelete != startsAfterAdd) {
+          CTestDriver::Command(IDCANCEL);  // no start to go to
+          return;
+        }
+        CTestDriver::SelectItem(1061, 0);
+        CTestDriver::Command(kStartsGoto);
+      });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(keyboardTitle, L"Please select waypoint");
+  EXPECT_EQ(startsAfterAdd, std::vector<std::wstring>{L"Munich"});
+  EXPECT_FALSE(asked) << "Delete on the empty row asked a question";
+  EXPECT_EQ(startsAfterDelete, startsAfterAdd);
   EXPECT_EQ(Names(task), (std::vector<std::wstring>{L"Munich", L"Zell"}));
   EXPECT_EQ(Names(task.starts), std::vector<std::wstring>{L"Bern"});
 }
